The type rule tests show that a fight reaches both groups of a contact pair, but only as a value greater than zero. The steps that the contact rules share have no direct cases here. These are compressing a value above the pair's cap, recording a value in both groups and the map cell, and viewing the window from the opponent's side. A wrong factor or a swapped plane could slip through. Please add cases that fix the exact results of these three steps, including that a recorded value is never lowered.

The dispatcher test asks one question about the fight value recorded in the groups: whether map_pass_value is greater than 0. That proves the contact rules ran and wrote something, but it says nothing about how much. A recorded value of 1 and a recorded value of 300 both pass. The figure itself comes out of several small steps that the contact rules share, and those steps are where a wrong constant or a mixed-up argument would hide.

Three of these steps are declared in shapes/type_contact.h with a precise contract. compress_at_cap keeps only 0.4 of the excess above the cap. record_contact_value raises the value of both groups and of one map cell, and raise_pair_type_value does the same for the groups alone. exchanged_window swaps the own and enemy planes and negates the influence. Each contract can be checked with exact numbers, so I call the functions directly and do not try to infer their effect from a whole rule.

The alternative is to put expected values on complete rule runs. I decide against it, because such a number would also depend on the trial values, the territory and the group safeties. It would have to be copied from the current output, and a failure would not say which step moved. A direct case follows from the declared contract alone and names the step that is wrong.

For the compression I want one value below the cap, one exactly on it, and two above it with different caps. A value of 250 with a cap of 300 stays 250, and 300 stays 300. A value of 400 with the same cap becomes 300 plus 0.4 of 100, which is 340. A value of 100 with a cap of 50 becomes 70. The second cap matters, because a mistake that happens to give 340 for a cap of 300 is unlikely to give 70 as well. The factor 0.4 has no exact float, so I compare with a small tolerance.

For the recording I use the first board, where the enemy stone stands on (10,11) and ours on (11,11). Recording 12 must leave 12 in both groups and in the cell at (10,10). Recording 7 afterwards must change none of them, which pins that the write only raises. At present an overwrite that lowered the figure from 12 to 7 would still satisfy the dispatcher's check, since 7 is also greater than 0. With the new case it fails.

The groups and the map cell must also be told apart. After raise_pair_type_value with 20, both groups hold 20 while the cell still holds 12. Then I record 25.75 and expect 25 in the cell, because the map is an integer map and raise_type_cell is declared to truncate toward zero. For the groups I only ask for at least 25 at that point. Whether the group keeps the fraction depends on the type of map_pass_value, and that is not what this case is about.

For the exchanged window I compare all the cells of rows and columns 1 to 9. Each own plane must equal the enemy plane of the source window and the reverse, for the counts over 8 neighbours, the counts over 4 neighbours and the strength classes. The influence must be the negated one, and x and y must still show the same board point. I leave out the cells outside those rows and columns, since they show no part of the 9x9 window.

A swap test is worthless if both sides are equal to begin with. So I first assert that own_class is larger than enemy_class at cell 66, where our stone stands. That stone has three liberties, so stone_strength gives it at least 1, and the enemy's class on an occupied point of ours is 0. If the exchange did nothing, cell 66 alone would expose it.

The new cases read the recorded value of a group by board point, and the dispatcher test already spells out the same chain of lookups three times. I give that lookup the name fight_value_at and use it in both tests. Its return type is deduced, so it hands back whatever type the record holds and the existing comparisons with 0 keep their meaning. The failure messages of those checks stay as they are.

Nothing in the engine needs to change. Each position is built with type_position, which clears the shared engine, so the groups should start without a recorded value and the order of the tests should not matter. The comment at the top of the file lists what the tests cover, so it has to mention the shared steps too.

@@ -1,7 +1,8 @@
 // The contact, diagonal contact, split and diagonal connection type rules:
 // one table of small boards in which each branch of each rule fires, the
-// dispatcher reaching them, the cap of a contact pair and the fight reader's
-// early exits and freshness damping.
+// dispatcher reaching them, the cap of a contact pair, the steps that the
+// contact rules share (compression, recording, the opponent's window) and the
+// fight reader's early exits and freshness damping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     for (int y = 1; y <= 19; ++y)
       if (m[x][y] != 0) p.push_back({x, y});
   return p;
+}
+
+// The fight value recorded for the group of the stone on (x,y).
+auto fight_value_at(GoEngine& e, int x, int y) {
+  return e.mal_ptr(e.mal_dol[chain_at(e, x, y)])->map_pass_value;
 }
 
 // A change to the settled position before the rule runs.
@@ -210,8 +216,8 @@
   e.level = 1;
   make_type_map(e, 1, map);
   EXPECT_GT(map[10][10], 0) << map_text(map);
-  EXPECT_GT(e.mal_ptr(e.mal_dol[chain_at(e, 10, 11)])->map_pass_value, 0) << "the fight is recorded in both groups";
-  EXPECT_GT(e.mal_ptr(e.mal_dol[chain_at(e, 11, 11)])->map_pass_value, 0);
+  EXPECT_GT(fight_value_at(e, 10, 11), 0) << "the fight is recorded in both groups";
+  EXPECT_GT(fight_value_at(e, 11, 11), 0);
   // The guard and the diagonal contact: no other rule matches these boards,
   // so the fight value recorded in the groups is theirs.
   for (const int row : {5, 7}) {
@@ -220,7 +226,7 @@
     MoveMap m = {};
     make_type_map(g, 1, m);
     EXPECT_GT(m[10][10], 0) << kRows[row].what << "\n" << map_text(m);
-    EXPECT_GT(g.mal_ptr(g.mal_dol[chain_at(g, 10, 11)])->map_pass_value, 0) << kRows[row].what;
+    EXPECT_GT(fight_value_at(g, 10, 11), 0) << kRows[row].what;
   }
   for (const int level : {1, 2}) {
     GoEngine& f = test::type_position(kRows[17].diagram, at(8, 8), 1);
@@ -282,6 +288,59 @@
   }
 }
 
+// A fight value up to the cap stays; above it only 0.4 of the excess counts.
+TEST(TypeRules, AFightValueAboveTheCapKeepsFourTenthsOfItsExcess) {
+  struct Case {
+    float v, cap, want;
+  };
+  const Case cases[] = {{250, 300, 250}, {300, 300, 300}, {400, 300, 340}, {100, 50, 70}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(compress_at_cap(c.v, c.cap), c.want, 1e-3f) << "value " << c.v << ", cap " << c.cap;
+}
+
+// Recording a fight raises both groups and the map cell, and lowers neither;
+// the map cell takes the value truncated.
+TEST(TypeRules, RecordingAFightOnlyRaisesBothGroupsAndTheMapCell) {
+  GoEngine& e = test::type_position(kRows[0].diagram, at(8, 8), 1);
+  const int en = chain_at(e, 10, 11), o = chain_at(e, 11, 11);
+  const auto expect_both = [&](int v) {
+    EXPECT_EQ(fight_value_at(e, 10, 11), v) << "the enemy stone's group";
+    EXPECT_EQ(fight_value_at(e, 11, 11), v) << "our stone's group";
+  };
+  MoveMap map = {};
+  for (const float v : {12.0f, 7.0f}) {
+    record_contact_value(e, en, o, v, map, 10, 10);
+    expect_both(12);
+    EXPECT_EQ(map[10][10], 12) << "after recording " << v;
+  }
+  raise_pair_type_value(e, en, o, 20);
+  expect_both(20);
+  EXPECT_EQ(map[10][10], 12) << "raising the pair leaves the map alone";
+  record_contact_value(e, en, o, 25.75f, map, 10, 10);
+  EXPECT_EQ(map[10][10], 25);
+  EXPECT_GE(fight_value_at(e, 10, 11), 25);
+  EXPECT_GE(fight_value_at(e, 11, 11), 25);
+}
+
+// The opponent's window shows the same points with the planes exchanged.
+TEST(TypeRules, TheExchangedWindowSwapsThePlanesAndNegatesTheInfluence) {
+  GoEngine& e = test::type_position(kRows[0].diagram, at(8, 8), 1);
+  ShapeWindow w, opp;
+  ASSERT_TRUE(test::window_with(e, 1, 10, 10, 10, 11, 11, 11, w));
+  ASSERT_GT(w.own_class[66], w.enemy_class[66]) << "the planes must differ for the exchange to show";
+  exchanged_window(w, opp);
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const int cell = 10 * r + c;
+      EXPECT_TRUE(opp.x[cell] == w.x[cell] && opp.y[cell] == w.y[cell]) << "cell " << cell;
+      EXPECT_TRUE(opp.own8[cell] == w.enemy8[cell] && opp.enemy8[cell] == w.own8[cell]) << "cell " << cell;
+      EXPECT_TRUE(opp.own4[cell] == w.enemy4[cell] && opp.enemy4[cell] == w.own4[cell]) << "cell " << cell;
+      EXPECT_EQ(opp.own_class[cell], w.enemy_class[cell]) << "cell " << cell;
+      EXPECT_EQ(opp.enemy_class[cell], w.own_class[cell]) << "cell " << cell;
+      EXPECT_FLOAT_EQ(opp.force[cell], -w.force[cell]) << "cell " << cell;
+    }
+}
+
 // The diagonal contact's pair bonus (an enemy stone on 58, two strong enemy
 // stones around 57 and our strength at 67) raises the ratio by 1.5 before and
 // again after the cut-point checks: 2.25 in all, for the side to move only.
